Loading the install states is all or nothing. If reading or hashing the state of one game fails, the results of every other native game are thrown away. The load also writes its results back without checking whether a game's install entry was replaced while the slow work ran, so an older read can overwrite newer information. Each game should stand for itself: a failure leaves only that game's entry as it was, and an install entry replaced by another one during the load is kept. A game whose state is gone or invalid should still end up as not installed.

load_install_states takes the state lock to collect the ids of the native games, releases it, reads and hashes on the blocking pool, and takes the lock again to store one KeptInstall per id. The two short lock periods are right, because a release can be large and the hashing must not block the views. What is wrong is how the results of many games are tied together in between.

The first coupling is in the error handling. read_all calls read_state_unvalidated for every id in one job, so an exception from any of these calls loses the states already read, and the catch at the end of the try block returns without storing anything. The hashing stage does the same on purpose: it walks errors and executes co_return as soon as one of them is set. One unlucky game therefore decides for the whole catalog.

Take three native games A, B and C, all with a state, so that there are nine jobs, three per game. Suppose release_label throws for B, which is the job at index 4. Today the loop over errors finds that exception and returns, so A and C keep whatever they had before, although their own six jobs succeeded. If this is the first load, probably none of the three has an entry yet, and all three count as not installed. With the change, index 4 leads to B alone, B keeps its previous entry, and A and C are stored.

The second coupling is in time. The final loop assigns installs[ids[i]] for every id, without looking at what the entry holds by then. Suppose game A holds version 1.0 when the load begins and the load reads 1.0 from disk. While the hashing runs without the lock, an update finishes and 1.1 is recorded in the state. The final loop then replaces 1.1 with the older 1.0, and the entry stays wrong until something reads the state again. The actions probably write that map when an install ends; I still have to check the exact place, but the unconditional assignment is unsafe for any writer.

Both problems come from the fact that the load has no record per game. It keeps ids, states, worked and read as separate vectors joined only by index, and none of them can say that a game failed or what its entry was at the start. I therefore put everything about one game into one struct, InstallLoad: the id, a mark of the entry at the start, a failed flag, the state that was read, the three job results and the finished entry. The vectors collapse into a single list of loads.

For the read stage I keep one pool job for all games, because the reads are meant to run one after another. The list of loads moves into the closure, each load is read inside its own try block, and the list comes back as the result. An exception sets failed on that load only. I catch std::exception there, which is the same type that the coroutine catches, so an exception of any other type still propagates as it does now.

For the hashing stage, add_job also receives the load it works for and stores that pointer in owners at the same index as the job. With a vector of operations, the parallel group reports its exceptions by the position of the operation and not by the order of completion, so errors[job] belongs to owners[job]. The alternative is to divide the job index by three, but that depends on every game adding exactly three jobs and would break silently with a fourth. Waiting for all jobs stays necessary, since they hold pointers into the loads.

A failed load must stay distinct from a load that finds nothing. When read_state_unvalidated returns an empty optional, or validate_release reports a broken rule, that is an answer: the game is not installed, and the empty entry is stored as today. When an exception occurs, nothing is known about the game, so the entry stays as it is. If there was no entry at all, none is created, and the game keeps counting as not installed.

To notice a replaced entry I need a cheap way to identify it. Comparing labels is not enough: a repair can produce the same release again, with the same label, while the rest of the install state differs. Comparing whole states would mean copying and walking up to 100,000 files under the lock. A version counter in LibraryState would work, but every writer of the map would have to maintain it, and that reaches far beyond this function.

ReleaseFacts already holds what I need. Its contents member is a shared pointer to an index that is built when a KeptInstall is made, so a newly made entry normally has a different pointer. InstallEntryMark holds that pointer together with a flag for whether a state is present. Since the mark shares ownership, the old index cannot be freed during the load, and its address cannot be reused by a new one. Taking and comparing a mark costs one map lookup and a pointer copy.

The mark has limits that I accept. A missing entry and an empty one give equal marks, which is right for a first load, where nothing has been recorded. It also means that a game which is installed and uninstalled again entirely within one load looks unchanged. Two overlapping loads behave slightly differently too: the one that stores second now leaves an installed entry written by the first in place, where today the last one wins. Both read the same files at nearly the same time, and the next load corrects any difference.

Cancellation needs a thought, because the refresh runs this load side by side with fetching releases, and a failure there can probably cancel it. A cancelled job may arrive as an exception in errors. It is then treated like any other failure: that game keeps its entry, and games whose jobs all completed are stored. Their results are complete, so I see no reason to discard them. If the read stage itself cannot be awaited, the outer catch still ends the load without storing anything.

The work under the lock stays small. The finished KeptInstall is built before the second lock from the validated state and the prepared facts, so nothing is hashed again. Under the lock there is one comparison per load and, at most, one move into the map. The signature does not change, and the function still announces nothing, so the refresh can go on calling it as it does.

A test should pin down the store rule from outside. A state file that disappears between two loads must clear the entry, and a state with an invalid release must leave it empty. For the overlap, a test can keep the blocking pool busy, start a load, replace the game's entry once the ids have been listed, and then free the pool; the replacement must survive. The failure case is harder to trigger, because read_state_unvalidated is meant to return nothing for ordinary file errors, so it may need a pool job that is made to throw.

@@ -4,11 +4,15 @@
  * from the installer. The state is reached through a lock that also collects tasks to start;
  * releasing it hands them to the executor. Loading install states takes that lock twice, briefly,
  * to list the games and to store the results, with the slow reading and hashing done in between on
- * the blocking pool.
+ * the blocking pool. Each game stands for itself in a load: one whose reading or hashing fails
+ * keeps the entry it has, and so does one whose entry was replaced while the load ran.
  */
 #include "launcher/library/library.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -44,6 +48,76 @@
   copy.games.reserve(catalog.games.size());
   for (const CatalogGame& game : catalog.games) copy.games.push_back(clone_catalog_game(game));
   return copy;
+}
+
+// Tells whether a game's install entry is still the one seen earlier. An entry made anew has a
+// contents index of its own, also when it holds the same release again, and sharing the index
+// keeps its address from being reused. A missing entry and an empty one have equal marks.
+struct InstallEntryMark {
+  bool installed = false;
+  std::shared_ptr<const std::vector<ReleaseContent>> contents;
+  bool operator==(const InstallEntryMark&) const = default;
+};
+
+InstallEntryMark install_entry_mark(const LibraryState& state, const std::string& id) {
+  auto found = state.installs.find(id);
+  if (found == state.installs.end() || !found->second) return InstallEntryMark();
+  return InstallEntryMark{true, found->second.facts().contents};
+}
+
+// One game's way through load_install_states.
+struct InstallLoad {
+  std::string id;
+  // The game's entry when the load began.
+  InstallEntryMark before;
+  // Set when reading or hashing threw: nothing is known about the game then, which is not the same
+  // as knowing that it is not installed.
+  bool failed = false;
+  std::optional<launcher_core::InstallState> state;
+  // The three jobs of a game each write a different one of these fields, so they need no lock
+  // between them.
+  bool valid = false;
+  std::string label;
+  ReleaseFacts facts;
+  // What the load stores in the end; empty for a game that is not installed.
+  KeptInstall entry;
+};
+
+// The caller holds the state's lock.
+InstallLoad begin_install_load(const LibraryState& state, const std::string& id) {
+  InstallLoad load;
+  load.id = id;
+  load.before = install_entry_mark(state, id);
+  return load;
+}
+
+// Blocks while it reads, so it belongs on the blocking pool. A failure stays with this game and
+// lets the caller go on to the next one.
+void read_for_load(const launcher_core::Installer& installer, InstallLoad& load) {
+  try {
+    load.state = installer.read_state_unvalidated(load.id);
+  } catch (const std::exception&) {
+    load.failed = true;
+  }
+}
+
+// Makes the entry once the game's jobs have ended; it only moves what they worked out.
+void finish_install_load(InstallLoad& load) {
+  // A release that breaks the rules leaves the entry empty, so the game then counts as not
+  // installed.
+  if (load.failed || !load.state || !load.valid) return;
+  // With the label added the facts are complete, and this KeptInstall constructor takes them
+  // as given instead of hashing the release again.
+  load.facts.label = std::move(load.label);
+  load.entry = KeptInstall(std::move(*load.state), std::move(load.facts));
+}
+
+// The caller holds the state's lock.
+void store_install_load(LibraryState& state, InstallLoad& load) {
+  if (load.failed) return;
+  // Whoever replaced the entry since the load began may know more than a state file read before.
+  if (install_entry_mark(state, load.id) != load.before) return;
+  state.installs[load.id] = std::move(load.entry);
 }
 
 }  // namespace
@@ -168,39 +242,29 @@
 }
 
 Task<void> load_install_states(SharedLibrary library) {
-  std::vector<std::string> ids;
+  // Each game's mark is taken under the same lock that lists it, so that any later change of its
+  // entry is noticed when the results are stored.
+  std::vector<InstallLoad> loads;
   {
     auto state = library->lock_state();
     for (const CatalogGame& game : state->catalog.games)
-      if (game.native) ids.push_back(game.id);
-  }
-  if (ids.empty()) co_return;
+      if (game.native) loads.push_back(begin_install_load(*state, game.id));
+  }
+  if (loads.empty()) co_return;
   // Every game's state read in one job of the blocking pool, one after
   // another. Then each state's release rules, its label and its contents
   // index are worked out side by side on the pool, and each of them spreads
   // a large release over the pool's threads too: for a state of 100,000
   // files each is tens of milliseconds of CPU work on one thread, which
   // would hold up the refresh.
-  auto read_all = [installer = library->installer, ids] {
-    // One entry per id in the same order, empty where nothing was read; the index is all that ties
-    // a state to its game from here on.
-    std::vector<std::optional<launcher_core::InstallState>> states;
-    states.reserve(ids.size());
-    for (const std::string& id : ids) states.push_back(installer->read_state_unvalidated(id));
-    return states;
+  auto read_all = [installer = library->installer, given = std::move(loads)]() mutable {
+    // The loads go to the pool and come back as a whole, so a state never parts from its game.
+    for (InstallLoad& load : given) read_for_load(*installer, load);
+    return std::move(given);
   };
-  std::vector<KeptInstall> read(ids.size());
   try {
-    std::vector<std::optional<launcher_core::InstallState>> states =
-        co_await launcher_core::run_blocking(library->blocking_pool, std::move(read_all));
-    // The three jobs of a game each write a different field, so they need no lock between them.
-    struct Worked {
-      bool valid = false;
-      std::string label;
-      ReleaseFacts facts;
-    };
-    // Sized once and never resized, since the jobs keep pointers into it and into states.
-    std::vector<Worked> worked(states.size());
+    // Never resized from here on, since the jobs keep pointers into the list.
+    loads = co_await launcher_core::run_blocking(library->blocking_pool, std::move(read_all));
     const launcher_core::Parallel parallel = launcher_core::parallel_on(library->blocking_pool);
     auto executor = co_await asio::this_coro::executor;
     using Op = decltype(asio::co_spawn(executor, launcher_core::run_blocking(library->blocking_pool, [] {}),
@@ -208,18 +272,23 @@
     // The jobs' lambdas differ in type, but wrapped this way they become one operation type that
     // fits a single vector. Being deferred, none starts until the group is waited on.
     std::vector<Op> jobs;
-    auto add_job = [&](auto job) {
+    // The load each job works for, at the job's own index, so that a failure finds its game.
+    std::vector<InstallLoad*> owners;
+    auto add_job = [&](InstallLoad* owner, auto job) {
+      owners.push_back(owner);
       jobs.push_back(
           asio::co_spawn(executor, launcher_core::run_blocking(library->blocking_pool, std::move(job)), asio::deferred));
     };
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      // States present, absent and present give six jobs, and the middle entry stays untouched.
-      if (!states[i]) continue;
-      const launcher_core::Release* release = &states[i]->release;
-      Worked* into = &worked[i];
-      add_job([release, into, parallel] { into->valid = launcher_core::validate_release(*release, parallel).has_value(); });
-      add_job([release, into, parallel] { into->label = launcher_core::release_label(*release, parallel); });
-      add_job([release, into, parallel] { into->facts = release_contents(*release, parallel); });
+    for (InstallLoad& load : loads) {
+      // States present, absent and present give six jobs, and the middle load gets none.
+      if (!load.state) continue;
+      const launcher_core::Release* release = &load.state->release;
+      InstallLoad* into = &load;
+      add_job(into, [release, into, parallel] {
+        into->valid = launcher_core::validate_release(*release, parallel).has_value();
+      });
+      add_job(into, [release, into, parallel] { into->label = launcher_core::release_label(*release, parallel); });
+      add_job(into, [release, into, parallel] { into->facts = release_contents(*release, parallel); });
     }
     if (!jobs.empty()) {
       auto group = asio::experimental::make_parallel_group(std::move(jobs));
@@ -227,26 +296,20 @@
       // and results the others still use.
       auto [order, errors] = co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
       (void)order;
-      // One failed job gives up the whole refresh, and the installs known before stay as they are.
-      for (const std::exception_ptr& error : errors)
-        if (error) co_return;
+      // The errors stand in the order the jobs were added, whatever order they ended in. A failed
+      // job gives up its own game only.
+      for (std::size_t job = 0; job < errors.size(); ++job)
+        if (errors[job]) owners[job]->failed = true;
     }
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      // A release that breaks the rules leaves its entry empty, so the game then counts as not
-      // installed.
-      if (!states[i] || !worked[i].valid) continue;
-      // With the label added the facts are complete, and this KeptInstall constructor takes them
-      // as given instead of hashing the release again.
-      worked[i].facts.label = std::move(worked[i].label);
-      read[i] = KeptInstall(std::move(*states[i]), std::move(worked[i].facts));
-    }
+    for (InstallLoad& load : loads) finish_install_load(load);
   } catch (const std::exception&) {
     co_return;
   }
   auto state = library->lock_state();
   // Empty results are stored too, which clears the entry of a game whose state has gone. Only
-  // moves happen under the lock.
-  for (std::size_t i = 0; i < ids.size(); ++i) state->installs[ids[i]] = std::move(read[i]);
+  // lookups and moves happen under the lock; a game that failed, or whose entry was replaced
+  // since the loads were listed, is passed over.
+  for (InstallLoad& load : loads) store_install_load(*state, load);
 }
 
 }  // namespace olvane_launcher
